RunMeasured waits for the program it starts with no limit of its own, so the time budget is only checked once the program has ended. If a program hangs on a hostile input, the test run hangs with it and reports nothing. That is exactly the failure these tests exist to catch.

A program that runs far past its budget should be ended, and the test should then fail with a message that tells this apart from a crash. A run that is merely somewhat slow should still report its own time. Please cover the behaviour with a test.

RunMeasured calls wait4 with options 0, which blocks until the child changes state, and fills in m.seconds only afterwards. ExpectWithinBudget then compares m.seconds with kSeconds. The comparison is sound for a program that ends late, but a program that never ends never reaches it. The budget is therefore measured but not enforced, and a hang in a converter becomes a hang of the test binary.

The feed callback can probably get stuck as well. It writes into a pipe, and a program that stops reading but stays alive leaves the writer blocked once the pipe is full. A timeout built only around wait4 would come too late for that case, because the parent may still be busy feeding. Whatever ends the program has to work independently of what the parent is doing.

Calling alarm in the child just before execv meets that need. A pending alarm survives execv, and the default action of SIGALRM ends the process, so neither the programs nor the parent need to cooperate. When the program dies its end of the pipe closes, and a blocked writer gets an error instead of waiting on. The alternatives are weaker. Polling wait4 with WNOHANG would need a second thread to cover the feeding phase, and RLIMIT_CPU counts processor time, so it would miss a program that sleeps in a read. The alarm counts elapsed time, as m.seconds does.

The limit should not equal the budget. If a program were ended at exactly kSeconds, one that needs slightly longer would lose its exit status and its real duration, which are useful when judging a regression. I set the default to twice kSeconds, which is 20 seconds when kSeconds is 10. A run of 12 seconds still ends by itself and fails the existing comparison with its own time, while a run that never ends is stopped at about 20 seconds. The limit is a last parameter with a default, so existing calls compile as they are, and a test can ask for a shorter one.

Today a child killed by any signal leaves m.status at -1, because only WIFEXITED leads to an assignment. I keep that, so checks on the status still fail for a stopped run. What is missing is the reason, so Measured gains a stopped flag, set when the child was ended by SIGALRM. ExpectWithinBudget uses it to choose its text: a segmentation fault still says that the program did not exit, and a hang says that it was stopped at the time limit. Both still print m.err after that.

The test needs a program that reliably does not end. Running wld2scn on /dev/stdin with an open, empty pipe does this without relying on a defect, since the program waits for input that never comes. The child closes its own copies of both pipe descriptors before execv, so the program holds no writing end that could confuse matters. The feed callback must keep the pipe open until the program is gone, and poll with no requested events does so: it still reports an error condition when the last reader disappears. I give poll a 30-second timeout, so that a broken limit makes the test fail rather than hang.

With a limit of 1 second, the present code would have no way to end that run while the pipe stays open. With the alarm in place the program dies after about one second, poll returns, and the result has stopped set to true, a status of -1 and a time below kSeconds. Using the short limit keeps the test itself quick.

The opposite case deserves a check too, because a flag that was always set would pass the first half. The same command fed the single line "segment s 0 0 0 1 2 3" and then end of input should exit with status 0 and leave stopped false. I use the default limit there, so a slow sanitized start cannot disturb the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -38,12 +39,19 @@
     long megabytes = 0;  // peak resident size
     std::string err;
     std::string out;
+    bool stopped = false;  // ended by the time limit of RunMeasured
 };
 
+// A run may take twice its budget before it is stopped, so that one that is
+// only slow still reports its own time and status.
+constexpr unsigned kStopSeconds = static_cast<unsigned>(2 * kSeconds);
+
 // Runs argv in cwd; `feed`, when given, writes the program's standard input
-// (a pipe) and may stop early when the program goes away.
+// (a pipe) and may stop early when the program goes away.  A program still
+// running after `limit` seconds is stopped.
 Measured RunMeasured(const std::vector<std::string>& argv, const std::string& cwd,
-                     const std::function<void(int)>& feed = nullptr) {
+                     const std::function<void(int)>& feed = nullptr,
+                     unsigned limit = kStopSeconds) {
     TempDir capture;
     const std::string out_name = capture / "out";
     const std::string err_name = capture / "err";
@@ -63,6 +71,8 @@
             ::close(pipe_fds[1]);
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // The alarm outlives execv, and its signal ends the program.
+        ::alarm(limit);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -79,7 +89,10 @@
     Measured m;
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) m.status = WEXITSTATUS(status);
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status)) m.status = WEXITSTATUS(status);
+        m.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.megabytes = usage.ru_maxrss / 1024;
     m.err = ReadFile(err_name);
@@ -100,7 +113,32 @@
 void ExpectWithinBudget(const Measured& m, const char* what) {
     EXPECT_LT(m.seconds, kSeconds) << what;
     EXPECT_LT(m.megabytes, kMegabytes) << what;
-    EXPECT_GE(m.status, 0) << what << ": the program did not exit\n" << m.err;
+    EXPECT_GE(m.status, 0) << what
+                           << (m.stopped ? ": the program was stopped at the time limit\n"
+                                         : ": the program did not exit\n")
+                           << m.err;
+}
+
+TEST(Bounds, AProgramThatDoesNotEndIsStopped) {
+    // The pipe stays open and empty, so the program waits for its input;
+    // poll returns early once the program, the only reader, is gone.
+    const std::vector<std::string> argv = {WLD2SCN_EXE, "/dev/stdin", "/dev/null"};
+    auto hold = [](int fd) {
+        struct pollfd reader = {fd, 0, 0};
+        ::poll(&reader, 1, 30000);
+    };
+    Measured m = RunMeasured(argv, "", hold, 1);
+    EXPECT_TRUE(m.stopped);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_LT(m.seconds, kSeconds);
+
+    // With its input at an end the same command exits by itself.
+    Measured done = RunMeasured(argv, "", [](int fd) {
+        const std::string world = "segment s 0 0 0 1 2 3\n";
+        (void)!::write(fd, world.data(), world.size());
+    });
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.status, 0) << done.err;
 }
 
 TEST(Bounds, AGigabyteToken) {
